Output written to an integer sample format (8-, 16-, 24- or 32-bit PCM) can turn a peak above full scale into a loud click of the opposite sign, because the value overflows during conversion. Such peaks should be held at full scale instead, including a sample of exactly 1.0 in 32-bit PCM. In-range samples and the float, double and Vorbis outputs must stay as they are.

The writer's `Write` copies each sample from `channels[c]` into `impl->interleaved` with a plain assignment, so whatever the processing produced goes on unchanged. Nominal full scale is ±1.0, but processed audio can exceed it. For a float file that does no harm. For a PCM file, the buffer probably goes to libsndfile as floats and is converted to integers there. Clipping in that conversion is off by default and has to be requested with `SFC_SET_CLIPPING`, so a value past the integer range can wrap.

Take a sample of 1.5 going to a 16-bit file. Today the buffer receives 1.5. Scaled by 32767, it becomes about 49150, which does not fit in 16 bits and wraps to about -16386, so a positive peak becomes a negative one. With the limit in place, the buffer receives 1.0, which scales to 32767. A sample of 0.25 reaches the buffer as 0.25 both before and after.

The obvious alternative is to turn on `SFC_SET_CLIPPING` after opening the file. I prefer to limit the value in our own copy, because that command also selects a different conversion inside the library, and I would have to check that it rounds in-range samples the same way. If `Write` only changes samples beyond the limits, ordinary material reaches the library with the same values as before. The copy loop already visits every sample, so no second pass is needed. The decision depends only on the subtype bits of `format.code`, so `Open` can make it once, next to where it stores `channels` and `path`.

32-bit PCM needs its own upper limit. Its largest integer, 2147483647, has no exact float representation and rounds up to 2147483648, so even a sample of exactly 1.0 probably overflows there. The largest float below 1.0 is 1 - 2^-24, which scales to 2147483520 and fits. I do not want that lower ceiling for the other depths, since it could cost 24-bit output its top code at 1.0. The lower limit is -1.0 for all of the integer subtypes. A sample slightly below -1.0 that might have reached the most negative code today is therefore stored as -1.0. A NaN fails both comparisons and passes through as it does now.

Float, double and Vorbis outputs must not be limited. `WriteAudioFile` promises to keep every sample exactly, and it resolves its format with the float subtype, so `limited` has to stay false there. A test should write 1.5, -1.5 and 0.25 as 16-bit PCM, then read back values close to 1, -1 and 0.25 with the right signs. It should also write exactly 1.0 as 32-bit PCM and expect a positive result, and confirm that 1.5 survives unchanged in a float file.

@@ -198,6 +198,27 @@
   size_t channels = 0;
   std::string path;
   std::vector<float> interleaved;
+  // libsndfile does not clip by default when it turns floats into integers, so a sample past full
+  // scale would wrap to the opposite sign. limited is set for the integer subtypes only; the others
+  // keep such samples.
+  bool limited = false;
+  float highest = 1.0f;
+
+  void SetLimits(int code) {
+    const int subtype = code & SF_FORMAT_SUBMASK;
+    limited = subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16 ||
+              subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
+    // The largest 32-bit integer rounds up as a float, so 1.0 itself would overflow there. The
+    // ceiling is then the largest float below 1.0, which is 1 - 2^-24.
+    highest = subtype == SF_FORMAT_PCM_32 ? 1.0f - 1.0f / 16777216.0f : 1.0f;
+  }
+
+  float Limit(float sample) const {
+    if (!limited) return sample;
+    if (sample > highest) return highest;
+    if (sample < -1.0f) return -1.0f;
+    return sample;
+  }
 };
 
 CAudioFileWriter::CAudioFileWriter() : impl(new Impl) {}
@@ -227,6 +248,7 @@
   }
   impl->channels = static_cast<size_t>(channels);
   impl->path = path;
+  impl->SetLimits(format.code);
   written = 0;
   isOpen = true;
   return true;
@@ -243,7 +265,8 @@
     float* to = impl->interleaved.data() + c;
     if (c < channels.size()) {
       const float* from = channels[c].data();
-      for (size_t f = 0; f < frames; ++f) to[f * count] = from[f];
+      // Integer formats get samples held to full scale; the others get them as they are.
+      for (size_t f = 0; f < frames; ++f) to[f * count] = impl->Limit(from[f]);
     } else {
       for (size_t f = 0; f < frames; ++f) to[f * count] = 0.0f;
     }
